The walk over a record's lines hands converters five loose arguments. One of them, the antenna index, is used by no converter. The place that corrected phases do need is worked out again by division and remainder in two separate places. The byte lookup loop is spelled out three times, and each value table has its own fill loop. This makes the output layout easy to get wrong when a conversion is added or altered. State the place of each piece, the lookup and the table filling once each. Public functions, their results and the output order must stay as they are.

The centre of this code is `each_line`, which walks a cut in [subblock][antenna] order and calls `put` with five values: the bytes, the piece size, the output index `at`, the antenna number `cut.antennas[a]`, and the sample index `i * line.piece_size()`. Every converter has to accept all five. `gather`, `amplitude_db`, `amplitude_ratio` and the uncorrected branch of `convert` use three of them and leave the other two unnamed. No converter names the antenna number at all.

The two corrected branches of `convert` show why this set of arguments is wrong. They need the row of the piece's first sample, because the correction terms are laid out by row. The walk does not give it, so both lambdas rebuild the antenna's position with `(at / n) % cut.antenna_count` and then form `a * n + k`. That reverses arithmetic the walk has just done, and it is written twice.

The unused antenna argument is also a trap. It is the antenna number in the record, not its position in the cut. For a cut whose antennas are 2 and 0, the first line has antenna number 2 but belongs at row 0 of the terms. Someone writing a new corrected conversion could reasonably take the antenna number that is offered and read the wrong terms.

So I want the walk to hand out one small value, `Piece`, with `samples`, `size`, `at` and `row`. The row is simply `at` counted from the start of the current subblock, because within a subblock the output is dense and follows the cut's antennas in order. `each_line` can remember `at` when a subblock begins and subtract it, so there is no division left and no converter needs to know the layout.

A concrete case checks this. Take 256 samples per line, a cut of four antennas, the second subblock of the cut, the third antenna, and the second 128-byte piece. Then `at` is 1024 + 512 + 128 = 1664. The present code computes 1664 / 256 = 6, then 6 % 4 = 2, and with `k` = 128 it gets row 2 * 256 + 128 = 640. The new walk has 1024 stored as the start of the subblock, and 1664 - 1024 is also 640.

The equality holds in general as long as the line length the walk sees is the `p.sample_count` that the old expression divided by. `record.line` builds its lines from the record's derived sample count, and `phase_parameters` probably copies the same number, since it takes its values from the same record. The present lines already rely on that agreement, so the new form asks for nothing more.

I considered keeping the loose arguments and only replacing the antenna number with the cut position. That would remove the division, but both corrected branches would still multiply by `n` and add `k`, and the simple converters would still carry unnamed parameters. A named struct also stops `size`, `at` and a row from being swapped silently, since all three are `std::size_t`.

Once the pieces have one shape, the lookup loop stands out. `amplitude_db`, `amplitude_ratio` and the uncorrected phases each run the same loop, writing `table[byte]` for every byte of the piece, and they differ only in the sample kind, the table and the value type. One template, `look_up`, can take a pointer to the table and the output and cover all three. `gather` stays separate because it copies bytes with `memcpy`, and sending it through a table would only slow it down.

The tables have the same repetition. Four functions each hold a static array built by an immediately called lambda, with the same loop and casts around a different value function, and `plain_values` fills a vector in a similar loop. `make_table` can take the value type, the length and the value function. The static locals stay in their functions, so each table is still built once, on first use. `plain_values` still fills its vector only when it is empty, and it copies the finished array into it.

The element type needs care. The dB tables cast a `double` to `float`, while the ratio tables store the `double` directly. `make_table` casts to its `T` in every case, which does nothing for `double` and is the same narrowing as before for `float`. The value functions are still called through lambdas, because `amplitude_db`, `amplitude_ratio` and `mean_db` are overloaded names and could not be deduced if passed on their own.

The four-antenna mean does not go through `each_line`, since it reads four lines in step, and I leave that walk alone. Its `value` callable is needless, though: both callers pass a lambda that only indexes a table. Passing the table pointer makes `each_mean` agree with `look_up`. For bytes 255, 4, 0 and 7 the index is 63 + 1 + 0 + 1 = 65. The dB table gives 24.375 there under the present lines, and it gives the same under the new ones.

Some edges should stay put. A cut with no antennas or no subblocks calls `put` for nothing, so the remainder by `cut.antenna_count` is never reached with zero today, and the subtraction has no such case to worry about. An index outside the record still makes `record.line` throw at the same point of the walk, after the same pieces have been written. Repeated antennas in a cut keep separate rows, because the row follows the position in the cut and not the antenna number.

The signature of `convert_kept` is declared in the header, so it keeps its separate parameters and `convert` unpacks the piece for it. Neither `gather` nor `convert` changes its signature, so the calls in `src/part.cpp` and in the Python module compile and mean what they did. The opening comment says that the walk gives each piece its sample index within the line, which stops being true, so that sentence has to name the row instead.

A test should pin the row arithmetic where it is least trivial: a record with lines longer than 128 samples, a cut that picks antennas out of order, and at least two subblocks. Each corrected value should equal `phase_degrees` for its byte, antenna and sample index. The same record should be converted twice with one `PhaseValues`, because the first conversion uses the terms directly and the second goes through `convert_kept`. For the amplitudes, comparing each output with the single-sample function from `vexo/values.h` covers the shared lookup.

@@ -2,7 +2,7 @@
  * Turns a record's sample lines into flat output arrays: raw bytes are copied, amplitudes are
  * looked up in tables built once, and phases are converted to degrees. each_line walks a cut in
  * [subblock][antenna] order, one piece at a time, and gives each piece its output index and its
- * sample index within the line, so each converter fills only its own slice. Corrected phases go
+ * row within the subblock, so each converter fills only its own slice. Corrected phases go
  * through PhaseValues. It keeps up to four programs of correction terms, replacing the least
  * recently used one. Once a program comes back, it also keeps a per-row table of byte values,
  * filled in as bytes turn up.
@@ -17,46 +17,73 @@
 namespace vexo {
 namespace {
 
-// `at` grows by each piece's size, so the output is dense and lines follow one another directly;
-// the caller's array must hold the sum of every visited line's pieces.
+// One contiguous piece of a line, as each_line hands it out.
+struct Piece {
+  const unsigned char* samples = nullptr;
+  std::size_t size = 0;
+  // Index in the output of the piece's first sample.
+  std::size_t at = 0;
+  // The same index counted from the start of the subblock: position of the antenna in the cut *
+  // sample_count + sample index. The correction terms of a program are laid out by it.
+  std::size_t row = 0;
+};
+
+// Calls put(piece) for every piece of the cut, in output order. `at` grows by each piece's size,
+// so the output is dense and lines follow one another directly; the caller's array must hold the
+// sum of every visited line's pieces.
 template <typename Put>
 void each_line(const Record& record, SampleKind kind, const Cut& cut, Put put) {
   std::size_t at = 0;
   for (std::size_t s = 0; s < cut.subblock_count; ++s) {
+    const std::size_t subblock_at = at;
     for (std::size_t a = 0; a < cut.antenna_count; ++a) {
       const SampleLine line = record.line(kind, cut.subblocks[s], cut.antennas[a]);
+      const std::size_t size = line.piece_size();
       for (std::size_t i = 0; i < line.piece_count(); ++i) {
-        put(line.piece(i), line.piece_size(), at, cut.antennas[a], i * line.piece_size());
-        at += line.piece_size();
+        put(Piece{line.piece(i), size, at, at - subblock_at});
+        at += size;
       }
     }
   }
 }
 
+// Writes the table's value for every sample of the cut; `table` has 256 entries, one per byte
+// value.
+template <typename T>
+void look_up(const Record& record, SampleKind kind, const Cut& cut, const T* table, T* out) {
+  each_line(record, kind, cut, [table, out](const Piece& piece) {
+    T* to = out + piece.at;
+    for (std::size_t i = 0; i < piece.size; ++i) to[i] = table[piece.samples[i]];
+  });
+}
+
+// The table of value(i) for i = 0..N-1, each stored as a T.
+template <typename T, std::size_t N, typename Value>
+std::array<T, N> make_table(Value value) {
+  std::array<T, N> t{};
+  for (std::size_t i = 0; i < N; ++i) t[i] = static_cast<T>(value(static_cast<int32_t>(i)));
+  return t;
+}
+
 const std::array<double, 256>& ratio_table() {
-  static const std::array<double, 256> table = [] {
-    std::array<double, 256> t{};
-    for (int32_t b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = vexo::amplitude_ratio(b);
-    return t;
-  }();
+  static const auto table =
+      make_table<double, 256>([](int32_t b) { return vexo::amplitude_ratio(b); });
   return table;
 }
 
 // The index is a sum of four bytes each shifted right by 2, so each term is 0..63 and the sum is
 // 0..252, hence 253 entries.
 const std::array<double, 253>& mean_ratio_table() {
-  static const std::array<double, 253> table = [] {
-    std::array<double, 253> t{};
-    for (int32_t sum = 0; sum <= 252; ++sum) t[static_cast<std::size_t>(sum)] = mean_ratio(sum);
-    return t;
-  }();
-  return table;
-}
-
-// The four antennas' lines have the same pieces; the mean goes piece by piece.
-template <typename T, typename Value>
-void each_mean(const Record& record, const int32_t* subblocks, std::size_t count, T* out,
-               Value value) {
+  static const auto table =
+      make_table<double, 253>([](int32_t sum) { return mean_ratio(sum); });
+  return table;
+}
+
+// The four antennas' lines have the same pieces; the mean goes piece by piece. `table` has 253
+// entries, one per sum of the four shifted bytes.
+template <typename T>
+void each_mean(const Record& record, const int32_t* subblocks, std::size_t count, const T* table,
+               T* out) {
   // Row s starts at s * n and piece i at i * size, so the pieces of antenna 0's line set the
   // layout and the other three lines are read at the same offsets and sizes.
   const std::size_t n = static_cast<std::size_t>(record.sample_count());
@@ -75,7 +102,7 @@
       for (std::size_t k = 0; k < size; ++k) {
         // Each byte loses its low two bits before the sum: bytes 255, 4, 0, 7 give 63 + 1 + 0 + 1
         // = 65, and the table value for 65 is written.
-        to[k] = value((a[k] >> 2) + (b[k] >> 2) + (c[k] >> 2) + (d[k] >> 2));
+        to[k] = table[(a[k] >> 2) + (b[k] >> 2) + (c[k] >> 2) + (d[k] >> 2)];
       }
     }
   }
@@ -83,25 +110,14 @@
 
 const std::array<float, 256>& db_table() {
   // (b >> 2) * 1.5 is exact in a 32-bit real.
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int32_t b = 0; b < 256; ++b) {
-      t[static_cast<std::size_t>(b)] = static_cast<float>(vexo::amplitude_db(b));
-    }
-    return t;
-  }();
+  static const auto table =
+      make_table<float, 256>([](int32_t b) { return vexo::amplitude_db(b); });
   return table;
 }
 
 const std::array<float, 253>& mean_db_table() {
   // Multiples of 0.375 up to 94.5: exact in a 32-bit real.
-  static const std::array<float, 253> table = [] {
-    std::array<float, 253> t{};
-    for (int32_t sum = 0; sum <= 252; ++sum) {
-      t[static_cast<std::size_t>(sum)] = static_cast<float>(mean_db(sum));
-    }
-    return t;
-  }();
+  static const auto table = make_table<float, 253>([](int32_t sum) { return mean_db(sum); });
   return table;
 }
 
@@ -117,40 +133,27 @@
 
 // Bytes are copied unchanged, so output index `at` holds exactly the piece's bytes.
 void gather(const Record& record, SampleKind kind, const Cut& cut, uint8_t* out) {
-  each_line(record, kind, cut,
-            [out](const unsigned char* piece, std::size_t size, std::size_t at, int32_t,
-                  std::size_t) { std::memcpy(out + at, piece, size); });
+  each_line(record, kind, cut, [out](const Piece& piece) {
+    std::memcpy(out + piece.at, piece.samples, piece.size);
+  });
 }
 
 void amplitude_db(const Record& record, const Cut& cut, float* out) {
-  each_line(record, SampleKind::amplitude, cut,
-            [out, &table = db_table()](const unsigned char* piece, std::size_t size, std::size_t at,
-                                       int32_t, std::size_t) {
-              for (std::size_t i = 0; i < size; ++i) out[at + i] = table[piece[i]];
-            });
+  look_up(record, SampleKind::amplitude, cut, db_table().data(), out);
 }
 
 void amplitude_ratio(const Record& record, const Cut& cut, double* out) {
-  const auto& table = ratio_table();
-  each_line(record, SampleKind::amplitude, cut,
-            [out, &table](const unsigned char* piece, std::size_t size, std::size_t at, int32_t,
-                          std::size_t) {
-              for (std::size_t i = 0; i < size; ++i) out[at + i] = table[piece[i]];
-            });
+  look_up(record, SampleKind::amplitude, cut, ratio_table().data(), out);
 }
 
 void amplitude_mean_db(const Record& record, const int32_t* subblocks, std::size_t count,
                        float* out) {
-  const auto& table = mean_db_table();
-  each_mean(record, subblocks, count, out,
-            [&table](int32_t sum) { return table[static_cast<std::size_t>(sum)]; });
+  each_mean(record, subblocks, count, mean_db_table().data(), out);
 }
 
 void amplitude_mean_ratio(const Record& record, const int32_t* subblocks, std::size_t count,
                           double* out) {
-  const auto& table = mean_ratio_table();
-  each_mean(record, subblocks, count, out,
-            [&table](int32_t sum) { return table[static_cast<std::size_t>(sum)]; });
+  each_mean(record, subblocks, count, mean_ratio_table().data(), out);
 }
 
 PhaseValues::Program& PhaseValues::program(const PhaseParameters& p, const Cut& cut,
@@ -242,10 +245,9 @@
   // call.
   if (values.empty()) {
     // 256 values: fewer than any record's own samples.
-    values.resize(256);
-    for (int32_t b = 0; b < 256; ++b) {
-      values[static_cast<std::size_t>(b)] = phase_degrees_by_term(b, 0.0L, p);
-    }
+    const auto table =
+        make_table<float, 256>([&p](int32_t b) { return phase_degrees_by_term(b, 0.0L, p); });
+    values.assign(table.begin(), table.end());
   }
   return values.data();
 }
@@ -255,27 +257,19 @@
   // Without a correction the value depends only on the byte, so a 256-entry lookup serves every
   // line.
   if (!p.corrected) {
-    const float* values = plain_values(p);
-    each_line(
-        record, SampleKind::phase, cut,
-        [&](const unsigned char* piece, std::size_t size, std::size_t at, int32_t, std::size_t) {
-          for (std::size_t i = 0; i < size; ++i) out[at + i] = values[piece[i]];
-        });
+    look_up(record, SampleKind::phase, cut, plain_values(p), out);
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(p.sample_count);
   bool seen_before = false;
   Program& kept = program(p, cut, seen_before);
   // A program seen for the first time is converted straight from its terms, with no value table;
   // the table is made only when the same program comes back, so a single record never pays for 256
   // values per row.
   if (!seen_before) {
-    each_line(
-        record, SampleKind::phase, cut,
-        [&](const unsigned char* piece, std::size_t size, std::size_t at, int32_t, std::size_t k) {
-          const std::size_t a = (at / n) % cut.antenna_count;
-          phase_degrees_run(piece, kept.terms.data() + a * n + k, size, p, out + at);
-        });
+    const long double* terms = kept.terms.data();
+    each_line(record, SampleKind::phase, cut, [&](const Piece& piece) {
+      phase_degrees_run(piece.samples, terms + piece.row, piece.size, p, out + piece.at);
+    });
     return;
   }
   // Allocated once per program, rows * 256 floats, one per row and byte; made starts all zero so
@@ -285,12 +279,9 @@
     kept.values.reset(new float[rows * 256]);
     kept.made.assign(rows * 4, 0);
   }
-  each_line(
-      record, SampleKind::phase, cut,
-      [&](const unsigned char* piece, std::size_t size, std::size_t at, int32_t, std::size_t k) {
-        const std::size_t a = (at / n) % cut.antenna_count;
-        convert_kept(kept, piece, a * n + k, size, out + at);
-      });
+  each_line(record, SampleKind::phase, cut, [&](const Piece& piece) {
+    convert_kept(kept, piece.samples, piece.row, piece.size, out + piece.at);
+  });
 }
 
 }  // namespace vexo
